When a package store moves `velmoran` and `velmoranctl` aside behind wrapper scripts, `isVelmoran` knows them by name only as long as write protection vouches for the path. The rule for programs installed in the same folder does not recognise the moved-aside file names. Wrapped programs that share a folder should recognise each other as plainly named ones do, so that wrapped installations which root does not own work too.

`isVelmoran` has two ways to say yes. The first takes the name from `programName` and accepts the path if `WriteProtection().realPath` returns that same path. The second compares `commonFolder` of the peer with `commonFolder` of this process's own executable. The two disagree about what counts as the program's name. `programName` is documented to turn the store form `.NAME-wrapped` back into NAME, but `commonFolder` compares the raw end of the path with four fixed strings, such as `/velmoran` and `/ctl/velmoranctl`. A wrapped file therefore passes the name test of the first way and can never pass the second.

Take a peer at `/nix/store/abc/bin/.velmoran-wrapped`, asked about by `/nix/store/abc/bin/.velmoranctl-wrapped`, where `realPath` returns nothing for the peer. Today the path ends with none of the four strings, so `commonFolder` gives `std::nullopt` and `isVelmoran` returns false. With the name taken from `programName`, both paths give `/nix/store/abc/bin`, and the answer is true. `velmoranctl` uses this answer to decide whether it is talking to the real program, falling back to a path given in its options, so the false answer matters to it.

I could add the wrapped spellings to the `places` array, but the documentation of `programName` also mentions trailing underscores, `-real` and programs wrapped more than once, so a list would stay incomplete and would repeat knowledge that already has a home. Instead, `commonFolder` asks `programName` which of the two programs it has, takes `parentOf` the path, and removes the build folder that belongs to that program: `/app/shell` for `velmoran`, `/ctl` for `velmoranctl`. Since `commonFolder` then gives nothing for any other name, `isVelmoran` can call it first and return false early, and the names need not be spelled out a second time there. `<array>` has no use left once the list is gone.

Plain names must keep their results. `/home/u/build/app/shell/velmoran` and `/home/u/build/ctl/velmoranctl` both give `/home/u/build`, before and after. A `velmoran` that lies directly in a folder called `ctl` keeps that whole folder, because the suffix is chosen by the program's name, just as the present strings pair each folder with one program. The requirement of a shared folder stays as it is: a wrapped program in another folder is still refused unless `realPath` confirms it. The only difference a caller can notice is that `isVelmoran` now also returns true for programs that have the common folder of the asking program when either of the two is wrapped.

A test should pin down that `/usr/bin/velmoran-of-nobody` is still refused and that a missing path still gives false. The positive wrapped case is harder to reach, because the own side comes from the running executable. It probably needs a helper process started from a path that `programName` treats as a store, and I still have to check which paths those are.

@@ -7,7 +7,6 @@
 #include "system/linux/kernel/ProcFs.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 #include <fcntl.h>
@@ -19,16 +18,18 @@
 namespace {
 
 /// The folder that both programs have in common, installed beside each other or as the build lays
-/// them out; nothing for any other program.
+/// them out, also where a wrapper has taken their names; nothing for any other program.
 std::optional<std::string> commonFolder(const std::string& path) {
-    constexpr std::array<std::string_view, 4> places = {"/app/shell/velmoran", "/ctl/velmoranctl",
-                                                        "/velmoran", "/velmoranctl"};
-    for (const auto place : places) {
-        if (path.ends_with(place)) {
-            return path.substr(0, path.size() - place.size());
-        }
+    const auto name = programName(path);
+    if (name != "velmoran" && name != "velmoranctl") {
+        return std::nullopt;
     }
-    return std::nullopt;
+    auto folder = parentOf(path);
+    const std::string_view inBuild = name == "velmoran" ? "/app/shell" : "/ctl";
+    if (folder.ends_with(inBuild)) {
+        folder.remove_suffix(inBuild.size());
+    }
+    return std::string(folder);
 }
 
 /// In another one a process can bear any process's id in what it sends.
@@ -73,14 +74,15 @@
     if (!program.path) {
         return false;
     }
-    const auto name = programName(*program.path);
-    if ((name == "velmoran" || name == "velmoranctl") &&
-        WriteProtection().realPath(*program.path) == program.path) {
+    const auto folder = commonFolder(*program.path);
+    if (!folder) {
+        return false;
+    }
+    if (WriteProtection().realPath(*program.path) == program.path) {
         return true;
     }
     const auto own = ProcFs().executable(::getpid());
-    const auto folder = commonFolder(*program.path);
-    return own && folder && folder == commonFolder(*own);
+    return own && folder == commonFolder(*own);
 }
 
 bool isLockedBy(const std::function<bool(const PeerProgram&)>& isSuch, const std::string& path) {
